Adding a field from a record is spelled out twice, once for "add_new_field" and once for an item without a totp field. Both must read label and sensitive flag alike and remake the subtitle. State that shared step once, with replies and stored items unchanged.

Two branches append a field to an item in memory. The "add_new_field" branch calls addField with the type, label, value and sensitive flag from the record, then calls makeSubtitle. The totp branch, when it has no field to overwrite, does almost the same: it passes "totp" as the type and an already prepared SecureString as the value, but reads the label and the flag in the same way, passes the same false for reserved, and also ends with makeSubtitle. The reason for remaking the subtitle is explained only in the first branch, so someone who changes one copy can easily miss the other.

I want one helper, addFieldFromRecord, next to textOf and flagValue, since it builds on both. It takes the type and the value as arguments because these are the two things that really differ: one action takes its value as sent, the other decrypts it first. A helper that read the value itself would need a switch for that, which would only move the branching. The remark about the subtitle belongs with the helper, because it then holds for both callers. The assignment to fieldUpdatedAt stays in the totp branch, since it also applies when an existing field is overwritten.

Take a record with type "url", label "Site", value "abc" and sensitive true. Today addField receives "url", "Site", the secure form of "abc", now, true and false, and through the helper it receives the same six arguments. For a totp record with label "Code" and no sensitive member, both forms pass "totp", "Code", the decrypted value, now, false and false. In both cases makeSubtitle follows directly.

One detail is the order in which the members are read. The arguments of a single call have no fixed order in C++, so a record with several members of the wrong type has no guaranteed first error today. With the helper, type and value are read before label and sensitive, which is within what was already allowed. A test should pin down the label, the flag and the new subtitle for both actions, including a record that lacks label and sensitive.

@@ -50,6 +50,16 @@
 {
     const nlohmann::json* value = member(record, key);
     return value ? value->get<std::string>() : std::string();
+}
+
+// Adds a field with the label and the sensitive flag of the record; the type and the value come
+// from the caller, as the actions obtain them differently. The subtitle is made again because the
+// new field may alter it; this has to come before the item is handed to updateItem.
+void addFieldFromRecord(Item& item, const nlohmann::json& record, const std::string& type,
+                        std::unique_ptr<SecureString> value, int64_t now)
+{
+    item.addField(type, textOf(record, "label"), std::move(value), now, flagValue(record, "sensitive") != 0, false);
+    item.makeSubtitle();
 }
 
 // Answers in two forms: one type name gives a single "value", an array of names gives a "values"
@@ -252,12 +262,8 @@
             return failed(kItemNotFound);
         if (action == "add_new_field") {
             const nlohmann::json& field = data.at("field");
-            item->addField(textOf(field, "type"), textOf(field, "label"),
-                           makeSecureString(textOf(field, "value").c_str()), now, flagValue(field, "sensitive") != 0,
-                           false);
-            // The subtitle is made again because the new field may alter it; this has to come
-            // before the item is handed to updateItem.
-            item->makeSubtitle();
+            addFieldFromRecord(*item, field, textOf(field, "type"),
+                               makeSecureString(textOf(field, "value").c_str()), now);
         } else if (action == "add_or_update_totp_field") {
             const nlohmann::json& field = data.at("field");
             // Here the value arrives encrypted and is decrypted first, whereas "add_new_field"
@@ -272,9 +278,7 @@
                 totp.changed = true;
                 totp.updatedAt = totp.valueUpdatedAt = now;
             } else {
-                item->addField("totp", textOf(field, "label"), std::make_unique<SecureString>(*value), now,
-                               flagValue(field, "sensitive") != 0, false);
-                item->makeSubtitle();
+                addFieldFromRecord(*item, field, "totp", std::make_unique<SecureString>(*value), now);
             }
             item->fieldUpdatedAt = now;
         } else {
